The detection test asks for the same scan in every row: steps 44 to 725, one step to a point. A driver that ignores the requested first step, last step or cluster, and always asks the sensor for that one scan, would pass all ten rows. I want the rows to choose which steps are scanned. For both the plain and the switching SCIP 1.x dialect, there should be a scan with two steps to a point and a scan of part of the range, each compared with the sensor's record. The existing rows should keep scanning as they do now.

The test calls `startScan` with the literals 44, 725 and 1, and `expectTrueScans` passes the same three literals to `getTrueDistances`. A row can vary the dialect, the answers to unknown and blank commands and the two speeds, but not the scan itself. So the arguments that a host is most likely to vary are exercised with exactly one set of values.

This weakens what the comparison proves. The distances are checked against the sensor's own record, which is a strong check, but it only shows that the driver gets this one request right. If the SCIP1 path dropped the cluster on its way to the sensor, the result for a cluster of 1 would probably look the same. If either path replaced the first and last step with fixed values of 44 and 725, all ten rows would still pass.

The rows are the natural place for the choice, because the test already takes everything else that varies from them. I add a small struct, `cSteps`, with the first step, the last step and the cluster, and give `cRow` a member of that type. I prefer this to three more integers in `cRow`, because a row would then end in five bare numbers in sequence, and a swapped pair would be hard to spot. With named constants a row reads `WHOLE`, `PAIRS` or `PART`, in line with `SCIP1` and `STATUS`.

A second test with its own loop over ranges would also work, but it would have to repeat the detection, the capture of the output streams and the choice of the scan count for each dialect. Default values in `cRow` would let the old rows stay untouched, but every column of the table is written out today, and a hidden default would make it less obvious what a row scans. So the ten existing rows name `WHOLE`, which is 44, 725 and 1, the values that they use now.

The same `cSteps` value has to reach both sides of the comparison. The test reads it once from the row, passes its members to `startScan` and hands the whole value to `expectTrueScans`, which uses it for `getTrueDistances`. With one source, the request and the expectation cannot drift apart. The comment above `expectTrueScans` names steps 44 to 725, and the one at the top of the file lists what a row sets, so both have to follow.

Take `Scip1Status` first. At present it calls `startScan(44, 725, 1, 0, 2, 4095)`, since `isScip1` is true, and compares 682 distances for each scan. With `WHOLE` in its row, it makes the same call and the same comparison. Now take `Scip1Pairs`, the same sensor with `PAIRS`. It calls `startScan(44, 725, 2, 0, 2, 4095)` and expects 341 distances. A driver that forgets the cluster would deliver 682 and fail, whereas nothing in the present table could show that.

`PART` covers steps 100 to 399, one step to a point, so it expects 300 distances. For `SwitchPart` the call becomes `startScan(100, 399, 1, 0, 3, 4095)`. A driver that ignores the range gives a vector of another length, and one that starts at the wrong step gives the right length with shifted distances. Comparing whole vectors should catch both, without a separate check on the number of points.

The edge case to keep out is a partial last group. The simulator documents that the last group may be partial when the steps do not divide evenly, and the SCIP 1.x driver ends the process by an assertion when the number of points differs from what it asked for. How that driver rounds would still have to be checked, and a detection test is a poor place to find out by a crash. Therefore I choose ranges that hold a whole number of groups: 682 steps make 341 pairs, and 300 single steps need no grouping. A comment beside the constants states this, so that whoever adds a row sees the condition.

For a group, `getTrueDistances` reports the smallest valid reading, or the smallest error value if none is valid. Two neighbouring readings of 1200 and 1210 therefore become 1200. The expectation comes from the simulator with the same cluster, so the test needs no grouping logic of its own, and the limit of 4095 stays in both calls. The loop that collects `point.distance` does not depend on how many points there are.

The four new rows use `STATUS` and 115200 on both sides. The answers to unknown commands and the speed search matter for finding the sensor, and the other rows vary them already, so crossing them with the new ranges would mostly add running time. What the new rows should pin down is that, in each dialect, the requested range and cluster reach the sensor and come back as the matching distances. I leave the angles of the points out, because this test compares distances only and the angle conventions deserve their own check.

@@ -1,11 +1,11 @@
 /*
  * Checks that the driver manager finds a simulated sensor of each kind listed in the rows and gets
  * true scans from it. Each row sets the sensor's dialect, how it answers unknown and blank
- * commands, and its line speed, plus the speed at which the host first opens the port. The test
- * builds the sensor from the row, lets the manager create a driver on the sensor's port, and
- * requires silence on both output streams. It then checks the driver's kind and activation against
- * the dialect, repeats version queries, starts a scan and compares three scans with the sensor's
- * record.
+ * commands, and its line speed, plus the speed at which the host first opens the port and the
+ * steps that the scans cover. The test builds the sensor from the row, lets the manager create a
+ * driver on the sensor's port, and requires silence on both output streams. It then checks the
+ * driver's kind and activation against the dialect, repeats version queries, starts a scan of the
+ * row's steps and compares three scans with the sensor's record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+/// What a scan covers: the steps from first to last, cluster of them to a point.
+struct cSteps {
+  int first;
+  int last;
+  int cluster;
+};
+
 struct cRow {
   const char* name;
   eSimDialect dialect;
@@ -21,6 +28,7 @@
   eSimUnknown unknown;  // and blank
   int sensorSpeed;
   int hostSpeed;
+  cSteps steps;
 };
 
 // Puts the row's name, not its bytes, in gtest's messages.
@@ -32,17 +40,26 @@
 constexpr auto ECHO_ONLY = eSimUnknown::ECHO_ONLY;
 constexpr auto SILENT = eSimUnknown::SILENT;
 
+// Each range holds a whole number of clusters, so that no scan ends in a partial group.
+constexpr cSteps WHOLE{44, 725, 1};
+constexpr cSteps PAIRS{44, 725, 2};
+constexpr cSteps PART{100, 399, 1};
+
 const cRow ROWS[] = {
-    {"Scip1Status", SCIP1, STATUS, 115200, 115200},
-    {"Scip1Echo", SCIP1, ECHO_ONLY, 115200, 115200},
-    {"Scip1Silent", SCIP1, SILENT, 115200, 115200},
-    {"Scip1Status57600", SCIP1, STATUS, 57600, 57600},
-    {"Scip1SecondSpeed", SCIP1, ECHO_ONLY, 115200, 19200},
-    {"SwitchStatus", SWITCH, STATUS, 115200, 115200},
-    {"SwitchEcho", SWITCH, ECHO_ONLY, 115200, 115200},
-    {"SwitchSilent", SWITCH, SILENT, 115200, 115200},
-    {"SwitchSilent57600", SWITCH, SILENT, 57600, 57600},
-    {"SwitchSecondSpeed", SWITCH, STATUS, 115200, 19200},
+    {"Scip1Status", SCIP1, STATUS, 115200, 115200, WHOLE},
+    {"Scip1Echo", SCIP1, ECHO_ONLY, 115200, 115200, WHOLE},
+    {"Scip1Silent", SCIP1, SILENT, 115200, 115200, WHOLE},
+    {"Scip1Status57600", SCIP1, STATUS, 57600, 57600, WHOLE},
+    {"Scip1SecondSpeed", SCIP1, ECHO_ONLY, 115200, 19200, WHOLE},
+    {"Scip1Pairs", SCIP1, STATUS, 115200, 115200, PAIRS},
+    {"Scip1Part", SCIP1, STATUS, 115200, 115200, PART},
+    {"SwitchStatus", SWITCH, STATUS, 115200, 115200, WHOLE},
+    {"SwitchEcho", SWITCH, ECHO_ONLY, 115200, 115200, WHOLE},
+    {"SwitchSilent", SWITCH, SILENT, 115200, 115200, WHOLE},
+    {"SwitchSilent57600", SWITCH, SILENT, 57600, 57600, WHOLE},
+    {"SwitchSecondSpeed", SWITCH, STATUS, 115200, 19200, WHOLE},
+    {"SwitchPairs", SWITCH, STATUS, 115200, 115200, PAIRS},
+    {"SwitchPart", SWITCH, STATUS, 115200, 115200, PART},
 };
 
 cSimSetting settingOf(const cRow& row) {
@@ -62,8 +79,8 @@
       new kavTBX::basic_portbuf<char>(sensor.getPath(), setting)));
 }
 
-/// Takes three scans of steps 44 to 725 and compares them with what the sensor saw.
-void expectTrueScans(iSCIP2IF& scip2, const cSimSensor& sensor) {
+/// Takes three scans, started with these steps, and compares them with what the sensor saw.
+void expectTrueScans(iSCIP2IF& scip2, const cSimSensor& sensor, const cSteps& steps) {
   for (std::size_t i = 0; i < 3; ++i) {
     boost::shared_ptr<cScan> scan;
     for (int attempt = 0; attempt < 20 && !scan; ++attempt) {
@@ -78,7 +95,8 @@
     for (const cScanPoint& point : scan->points) {
       distances.push_back(static_cast<int>(point.distance));
     }
-    EXPECT_EQ(distances, sensor.getTrueDistances(sensor.getSentScans()[i], 44, 725, 1, 4095));
+    EXPECT_EQ(distances, sensor.getTrueDistances(sensor.getSentScans()[i], steps.first, steps.last,
+                                                 steps.cluster, 4095));
   }
 }
 
@@ -107,8 +125,9 @@
   iSCIP2IF& scip2 = *driver->getSCIP2IF();
   // The SCIP1 adapter gives N + 1 scans for a count of N, so both branches ask for the three scans
   // that expectTrueScans takes.
-  ASSERT_GE(scip2.startScan(44, 725, 1, 0, isScip1 ? 2 : 3, 4095), 0);
-  expectTrueScans(scip2, sensor);
+  const cSteps& steps = GetParam().steps;
+  ASSERT_GE(scip2.startScan(steps.first, steps.last, steps.cluster, 0, isScip1 ? 2 : 3, 4095), 0);
+  expectTrueScans(scip2, sensor, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Scip1Detection, testing::ValuesIn(ROWS),
